The item deletion tests try some kinds of reference with supplies alone and others with invoices alone. A mistake in the check of one table could pass unnoticed. Cover archived supplies, supply lines without a header, live invoices and deleted invoice lines too, on both backends.

The rows of the item deletion test split the states of a reference between the two document types. The archived header, the deleted header followed by a live line, and the line without a header appear for invoices as "archived invoice", "deleted invoice" and "line without header", the last of which adds only an InvData line for V7. The deleted line appears as "deleted supply line", with no invoice row beside it. Supplies and invoices live in separate tables, so the program probably looks them up separately, and a condition that is wrong for just one of them can go unnoticed.

I add the missing counterparts as four more rows: "archived supply" and "live invoice" must be refused, while "supply line without header" and "deleted invoice line" must let the deletion through. I considered crossing document type with state in two separate columns, but that would rename the present rows and rebuild the whole chain of branches for little gain. Further names in the use column keep the existing cases as they are, and the header and line helpers already build everything the new ones need.

Take "archived supply". Today no branch matches that value, so nothing would refer to I1 and a row expecting a refusal would fail. With its own branch, S1 is added to Supply with archive set to true, SupData gets a live line for I1, and Delete must return false. For "deleted invoice line", V1 is a live header and its InvData line for I1 is marked deleted, so Delete must return true.

The expected results follow the rule that the present rows already express: archiving keeps a reference alive, whereas a deleted line or a missing header does not. The line without a header uses S7, a docid that must have no Supply record, otherwise the case would test something else. The comment on the line helper speaks of one deletion case that relies on a missing header, so it has to mention both V7 and S7.

@@ -27,8 +27,8 @@
             {"archive", Value(archive)}};
 }
 
-// The docid ties the line to a header, but nothing here requires that header to exist; one
-// deletion case relies on this and adds a line for V7 alone.
+// The docid ties the line to a header, but nothing here requires that header to exist; two
+// deletion cases rely on this and add a line for V7 or S7 alone.
 Record line(const char* docid, const char* itemid)
 {
     return {{"docid", Value(docid)}, {"itemid", Value(itemid)}, {"amount", money("1")}};
@@ -138,6 +138,10 @@
         row("archived invoice", true);
         row("deleted invoice", false);
         row("line without header", false);
+        row("archived supply", true);
+        row("supply line without header", false);
+        row("live invoice", true);
+        row("deleted invoice line", false);
     }
 }
 
@@ -176,6 +180,18 @@
     } else if (use == QLatin1String("line without header")) {
         // No invoice V7 is ever added, so this line has no header to make it count.
         f.add("InvData", line("V7", "I1"));
+    } else if (use == QLatin1String("archived supply")) {
+        f.add("Supply", header("S1", true));
+        f.add("SupData", line("S1", "I1"));
+    } else if (use == QLatin1String("supply line without header")) {
+        // Likewise, no supply S7 is ever added.
+        f.add("SupData", line("S7", "I1"));
+    } else if (use == QLatin1String("live invoice")) {
+        f.add("Invoice", header("V1"));
+        f.add("InvData", line("V1", "I1"));
+    } else if (use == QLatin1String("deleted invoice line")) {
+        f.add("Invoice", header("V1"));
+        f.add("InvData", line("V1", "I1"), true);
     }
     std::unique_ptr<Item> doc(BaseClass::make<Item>());
     // The answer has to be queued before Delete, which asks its question while it runs.
